FILES and MILLISECONDS arguments that are not whole numbers from 0, such as "ten", "10x" or "-5", are silently accepted as some other or useless value, so a mistyped call mounts the wrong folder. They should get the usage message and exit status 2 instead. Also, a path such as "/Slow/FILE -100" currently counts as an existing file and must count as missing.

Both problems come from `std::atoi`, which cannot say that its text was no number. In `main`, FILES and MILLISECONDS go straight through it, and the only check before that is `argc != 4`. With "ten" for FILES, `files` becomes 0, and with "1e3" for MILLISECONDS the delay becomes 1 millisecond. The program goes on in both cases, and whoever relies on the slow folder then measures something other than what was asked for.

In `numberOf` the result of `std::atoi` is partly checked, because the name is rebuilt with `nameOf` and compared with the path. That refuses "FILE 7", but it does not refuse a negative number of four or more characters. For "/Slow/FILE -100", `std::atoi` gives -100, which is not above `files`. `nameOf(-100)` needs no zeros because "-100" already has four characters, so the rebuilt path matches and `numberOf` returns -100. Its comment promises a number from 1, or 0 for none, so callers that test for 0 probably treat this name as a real file.

I want one strict conversion, `wholeNumber`, for both places. It uses `std::strtol`, which reports where it stopped, and returns -1 unless at least one digit was read, the text ends there and the value lies between 0 and `INT_MAX`. It also checks `errno`, because where `long` is no wider than `int` a number that is too large comes back as `LONG_MAX` and would pass the range check. Adding `number > 0` to `numberOf` alone would cure the negative names but leave the arguments as they are. `std::from_chars` would do the job too, but it needs C++17, and I would rather not rest on that for so small a helper. `std::strtol` also accepts leading spaces and a plus sign as `std::atoi` does, so an argument like "+5" keeps working.

Under the new code "/Slow/FILE -100" gives -1 from `wholeNumber`, and the `number > 0` test turns that into 0. "FILE 0000" still yields 0, and "FILE 0007" still yields 7 when `files` is at least 7. The comparison with the rebuilt name has to stay, since "FILE 7" is a perfectly good whole number and only its missing zeros make it wrong. In `main`, "ten", "10x", "-5", an empty argument and a number above `INT_MAX` all lead to the usage text and status 2, just as a wrong argument count does. Zero stays valid for both arguments, because an empty folder or no delay is a sensible request.

The conversions in `main` must not touch `argv[1]` or `argv[2]` before the argument count is known, so each one depends on `argc == 4`. The comment above `main` about values becoming 0 stops being true and has to change, as does the one in `numberOf` that mentions `atoi`. A test should pin down that "10x" as FILES exits with 2, that 0 is accepted for both numbers, and that "FILE -100" is missing in a mounted folder while "FILE 0001" is present.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +32,27 @@
   return "FILE " + std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits;
 }
 
+/// From 0; -1 for text that is not wholly such a number, or one too large for an int.
+int wholeNumber(const char *text) {
+  // strtol stops at the first character it cannot use, so the text is a number only if that is its
+  // end. errno tells a number too large for a long, which matters where long is no wider than int.
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && number >= 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
 /// From 1; 0 for none.
 int numberOf(const char *path) {
-  // atoi reads the digits after the prefix, and the name is then rebuilt and compared with the
-  // path. So "FILE 7" is refused (it rebuilds as "FILE 0007"), and so are trailing characters and
-  // numbers above files. "FILE 0000" matches but yields 0, which also means none.
+  // wholeNumber reads what follows the prefix, and the name is then rebuilt and compared with the
+  // path. So "FILE 7" is refused (it rebuilds as "FILE 0007"), and so are trailing characters,
+  // negative numbers and numbers above files. "FILE 0000" yields 0, which also means none.
   const std::string prefix = std::string(kFolder) + "/FILE ";
   if (std::strncmp(path, prefix.c_str(), prefix.size()) != 0) return 0;
-  const int number = std::atoi(path + prefix.size());
-  return number <= files && path == std::string(kFolder) + "/" + nameOf(number) ? number : 0;
+  const int number = wholeNumber(path + prefix.size());
+  const bool listed = number > 0 && number <= files;
+  return listed && path == std::string(kFolder) + "/" + nameOf(number) ? number : 0;
 }
 
 // A name and its newline take 10 bytes, so 200 copies fill 2000 bytes exactly. Five-digit names
@@ -102,14 +115,16 @@
 
 } // namespace
 
-// Non-numeric FILES or MILLISECONDS become 0 through atoi.
+// FILES and MILLISECONDS must be whole numbers from 0. Anything else gets the usage and no mount.
 int main(int argc, char **argv) {
-  if (argc != 4) {
+  const int count = argc == 4 ? wholeNumber(argv[1]) : -1;
+  const int milliseconds = argc == 4 ? wholeNumber(argv[2]) : -1;
+  if (count < 0 || milliseconds < 0) {
     std::fputs("slow_folder FILES MILLISECONDS FOLDER\n", stderr);
     return 2;
   }
-  files = std::atoi(argv[1]);
-  delay = std::chrono::milliseconds(std::atoi(argv[2]));
+  files = count;
+  delay = std::chrono::milliseconds(milliseconds);
   fuse_operations operations{};
   operations.getattr = getattr;
   operations.readdir = readdir;
